On the closing screen, a long saying is cut off at the bottom. The saying is always set in 36-point letters inside a label of fixed height, so lines that do not fit are lost without any sign. A narrow screen makes this more likely, because the label is narrower and the text wraps into more lines.

A saying that is too long for its label should be shown in smaller letters, as large as will fit but no smaller than 12 points. Sayings that fit today must keep the 36-point size. The size should also be right again after the lesson moves to another screen. The labels and the picture stay where they are.

The saying label gets its font once, in the constructor, as `songFont(36, true)`. Its box comes from `layOut`, which gives it a width of `m_sayingWidth` and a fixed height of 6615 twips. Nothing relates the text to that box. A word-wrapping `QLabel` draws its lines from the top and clips whatever passes its lower edge, so a long saying loses its end, and the reader gets no hint that there was more.

The numbers show how soon this happens. At 96 DPI one pixel is 15 twips, so the box is 441 pixels high, and at the design width of 9855 twips it is 657 pixels wide. A 36-point Chinese character is about 48 pixels wide, so 13 of them fit on a line. A saying of 150 characters needs 12 lines, and even with no line spacing at all those take 576 pixels. The last lines fall outside the label.

A narrow screen makes it worse. With a `ScreenWidth` of 9600 twips, `closing::sayingWidth` gives 7800 twips, which is 520 pixels, or 10 characters per line. A saying of 100 characters then wraps into 10 lines and needs at least 480 pixels, whereas at the design width it takes 8 lines. The width is adapted to the screen, but the effect of that width on the height of the text is ignored.

I could make the label taller instead, but it lies over the picture inside `m_frame1`, and the frame has its own fixed height. There is only a little room below the label, and a long saying would soon use it up. Scrolling makes no sense on a screen where a click ends the program. Cutting the text with an ellipsis would only make the loss visible. Smaller letters keep the whole saying readable and leave every rectangle in `layOut` as it is, so I choose that.

The size is found by measuring. I start at 36 points and go down one point at a time until the wrapped text fits, and I stop at 12 points. Starting from the top means that the first size that fits is also the largest one, and a saying that already fits is accepted at the first measurement and looks as it does today. That is at most 24 measurements of a short text, done only when the window is laid out, so a cleverer search would not pay for itself.

The measurement has to wrap the way the label does. I use `QFontMetrics::boundingRect` with the label's own alignment plus `Qt::TextWordWrap` and `Qt::TextExpandTabs`, on the label's `contentsRect()`. I also hand the label to `QFontMetrics` as the paint device, so that points become pixels at the DPI of the label's screen and not at some default. I compare width as well as height, because a long word without a break can be wider than the box even when the height is fine.

For the saying of 150 characters, the present code draws 12 lines at 36 points and clips them. With the fitting, 36 points is rejected, and the search ends somewhere in the twenties. At 28 points, for instance, a character is about 37 pixels wide, 17 fit on a line, and 9 lines with ordinary spacing stay below 441 pixels. The exact result depends on the installed face, because its line height counts too. A saying of 40 characters takes 4 lines at 36 points, passes the first measurement and keeps its size.

The fitting belongs at the end of `layOut`, since the answer depends on the box that has just been set. The callback given to `present` already recomputes the width and calls `layOut`, so a move to another screen fits the saying again without further code. Because each search starts from 36 points and not from the current size, letters that had to shrink on a narrow screen grow back on a wider one.

The order in `load` has to change for this. Today it lays out first and sets the text afterwards, so fitting inside `layOut` would measure the old text, which is empty on a fresh window. I set the text first and lay out after it. The random source is still asked once per load, and the line is still chosen through `closing::sayingLine`, so the same draw gives the same saying.

Two edge cases need care. An empty saying, which the label has during construction and also when no line could be read, fits at once and stays at 36 points. A label without any area is the other one: if `ScreenWidth` is still 0, the computed width is negative and the box is empty. No size could ever fit there, and the search would run down to 12 points for no reason, so I keep the design size in that case. The lower limit of 12 points also means that the loop always ends.

A test should load the screen with a short saying and expect 36 points, then with one of 150 Chinese characters and expect fewer than 36 but at least 12. For the long one it should also measure the text with the label's resulting font and check that it stays inside `contentsRect()`. An exact point size should not be pinned, because it varies with the installed font. The label's geometry should be compared as well, to confirm that only the letters change.

@@ -1,8 +1,9 @@
 /*
  * Builds the maximized closing screen: a heading, a picture filling a frame, and a yellow saying
  * picked at random from the sayings file. Everything is placed in twips through the context's
- * scale. Load sets the title from the stage and subject, fits the saying's width to the screen and
- * draws a fresh saying. A left click on the picture or the saying, or closing the window, ends the
+ * scale. Load sets the title from the stage and subject, draws a fresh saying and fits its width to
+ * the screen. A saying too long for its label at the design size is set in smaller letters, down to
+ * a smallest size. A left click on the picture or the saying, or closing the window, ends the
  * whole program rather than just this window.
  */
 #include "closingscreen.h"
@@ -19,7 +20,42 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
+
+namespace {
+
+// The design size of the saying's letters, and the smallest size a long saying is set in.
+constexpr int kSayingPoints = 36;
+constexpr int kSmallestSayingPoints = 12;
+
+// Whether the label's text, wrapped as the label wraps it, stays inside `box` when set in `font`.
+// The label is the paint device, so points are turned into pixels at its own screen's DPI.
+bool sayingFits(QLabel *label, const QFont &font, const QRect &box)
+{
+    const int flags = int(label->alignment()) | Qt::TextWordWrap | Qt::TextExpandTabs;
+    const QFontMetrics metrics(font, label);
+    const QRect needed = metrics.boundingRect(box, flags, label->text());
+    // A long word without a break can be too wide although the height is enough.
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Sets the label's text in the largest letters that fit its present size, starting from the
+// design size each time, so that the letters grow again when the label does.
+void fitSaying(QLabel *label)
+{
+    const QRect box = label->contentsRect();
+    int points = kSayingPoints;
+    // Nothing fits a label without an area; it keeps the design size.
+    if (!box.isEmpty()) {
+        while (points > kSmallestSayingPoints && !sayingFits(label, songFont(points, true), box))
+            --points;
+    }
+    label->setFont(songFont(points, true));
+}
+
+} // namespace
 
 ClosingScreen::ClosingScreen(AppContext &context, RandomSource random, QWidget *parent)
     : QWidget(parent), m_context(context), m_random(orSystemRandom(std::move(random))),
@@ -29,7 +65,7 @@
     setStyleSheet(QStringLiteral("ClosingScreen { background: #000040; }"));
     setAttribute(Qt::WA_StyledBackground);
     // The callback given to present recomputes the saying's width from the current ScreenWidth and
-    // lays everything out again.
+    // lays everything out again, which also fits the saying's letters to the new width.
     context.screens.present(this, Qt::WindowMaximized, [this] {
         m_sayingWidth = closing::sayingWidth(m_context.state.ScreenWidth);
         layOut();
@@ -51,7 +87,7 @@
 
     m_label1 = new QLabel(m_frame1);
     m_label1->setObjectName(QStringLiteral("Label1"));
-    m_label1->setFont(songFont(36, true));
+    m_label1->setFont(songFont(kSayingPoints, true));
     m_label1->setWordWrap(true);
     m_label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Yellow: colour value &H0000FFFF.
@@ -72,15 +108,18 @@
     m_frame1->setGeometry(scale.toPixels(360, 720, 12495, 9975));
     m_image1->setGeometry(scale.toPixels(0, 0, 12480, 9960));
     m_label1->setGeometry(scale.toPixels(closing::kSayingLeft, 2160, m_sayingWidth, 6615));
+    // The height is fixed, so a saying that wraps into too many lines gets smaller letters.
+    fitSaying(m_label1);
 }
 
 void ClosingScreen::load()
 {
     setWindowTitle(subjectTitle(m_context.state.SettingsRecord.StageSubject));
     m_sayingWidth = closing::sayingWidth(m_context.state.ScreenWidth);
-    layOut();
     // A random r becomes an odd line number. For example, r = 0.5 gives 2 * 422 + 1 = 845.
     m_label1->setText(readSaying(closing::sayingLine(m_random())));
+    // Laid out after the text is set, because the size of the letters depends on the saying.
+    layOut();
 }
 
 QString ClosingScreen::readSaying(int line) const
